The shell frame tests say nothing about navigation that the router redirects. Please cover what the frame does in these cases: an unknown path while signed in must lead home inside the same frame with the home row marked. Without a stored token, home must stay reachable in that frame, while an inner screen, with or without a query, must lead to the sign-in screen and remove the frame.

The comment at the top of the file lists what these tests watch: the marked sidebar row, the version text, moving between screens inside one frame, the window buttons, the silent upgrade check and the home cards. Redirected navigation is not in that list. Yet the router has two redirect rules that decide what happens to the frame. An unmatched path goes to "/home", and once the root navigator exists, every screen but "/home" and "/login" goes to "/login" while no token is stored. If either rule broke, a user could see a stale row marked, or an inner screen without being signed in.

A data-driven test fits both rules, because each case differs only in whether a token is stored, which location is asked for and which path should result. I considered calling AppRouter::redirect directly, but that would pin down only the returned location. This file is about the frame, so the test has to navigate for real and then look at the ShellPage and the marked tile.

The starting point matters. If the test asked for an unknown path while home was already on top, it would pass even if the navigation were simply dropped. I therefore go to "/phrases" first, with the token still stored, and compare currentPath() before going on. Only then does a signed-out case remove the token through SystemAbility::removeLocalStorage and wait for the write to finish. That order also matches a token disappearing while the user is inside the frame.

Two inputs show the expected outcomes. With a token, "/no-such-screen" should give the path "/home", the same ShellPage pointer as before and the tile whose route is "/home". Without a token, "/prompter-console" should give "/login", and frame() should become null. At present the comment promises no check for either input; afterwards, each is a named case with its resulting path compared. The case "/entertainment-folder?manage=1" makes sure that a query does not let a location slip past the token rule, and "/home" without a token makes sure that the rule does not lock the user out of the launch page.

The two outcomes need different final checks. For "/login" I use QTRY_VERIFY on the missing frame, since the old page is probably deleted through the event loop rather than at once. For "/home" I compare the frame pointer and the marked route, and I read the route through a null check, so that a missing mark fails the comparison instead of crashing. I leave out an unknown path without a token: it involves both rules at once, and the four cases already separate them. Nothing in the program has to change, but the opening comment should mention redirected navigation so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The main frame around the inner screens: which sidebar row is marked, the footer's version
-// text, moving between screens inside one frame, the window buttons and the silent upgrade
-// check once per newly built frame; the home page's cards and where they lead.
+// text, moving between screens inside one frame, navigation that the router redirects, the
+// window buttons and the silent upgrade check once per newly built frame; the home page's cards
+// and where they lead.
 #include "core/router/app_router.h"
 #include "core/utils/overlay_dialog.h"
 #include "core/utils/system_ability.h"
@@ -95,6 +96,45 @@
         drainEvents();
         ShellSidebarNavTile *tile = selectedTile(window_.get());
         QCOMPARE(tile ? tile->item().route : QString(), selected);
+    }
+
+    void redirectedNavigation_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path"); // where the navigation ends
+        QTest::newRow("unknown-path") << true << "/no-such-screen"
+                                      << "/home";
+        QTest::newRow("signed-out-home") << false << "/home"
+                                         << "/home";
+        QTest::newRow("signed-out-inner") << false << "/prompter-console"
+                                          << "/login";
+        QTest::newRow("signed-out-query") << false << "/entertainment-folder?manage=1"
+                                          << "/login";
+    }
+    // Starts from an inner screen, so that ending at home is a real move: home keeps the frame
+    // and marks its row, the sign-in screen takes the frame's place.
+    void redirectedNavigation() {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        buildRoot();
+        ShellPage *shell = frame();
+        QVERIFY(shell);
+        appRouter().go("/phrases");
+        drainEvents();
+        QCOMPARE(appRouter().currentPath(), QStringLiteral("/phrases"));
+        if (!signedIn)
+            QVERIFY(waitFor(SystemAbility::removeLocalStorage("token")).ok());
+        appRouter().go(location);
+        drainEvents();
+        QCOMPARE(appRouter().currentPath(), path);
+        if (path == QStringLiteral("/login")) {
+            QTRY_VERIFY(!frame());
+            return;
+        }
+        QCOMPARE(frame(), shell);
+        ShellSidebarNavTile *tile = selectedTile(window_.get());
+        QCOMPARE(tile ? tile->item().route : QString(), path);
     }
 
     void navigationTable() {
